When the check report marks an offset in a long pattern, it cuts the pattern purely by code points, so a cut can fall inside a regex escape. On the left, `\d` can lose its backslash and read as a literal `d`. On the right, a stranded backslash runs into the "..." and reads as an escaped dot. The shown pattern should leave out such an escape as a whole, including forms like `\xE9` and `\p{Lu}`, provided some text remains on that side of the caret. The caret must stay under the same character, and neither side may become longer than today.

MarkOffset splits the displayed pattern at the offset into before and after, and it shortens each side on its own. When before is wider than 60 code points, it keeps the last 57 behind "...". When after is wider than 20, it keeps the first 17 and puts "..." behind them. Both cuts count code points and take no account of what those code points mean in a regex.

That matters because the text is a pattern, and the user reads the line to find a mistake in it. Take sixteen letters a, then `\d`, then ten letters b, with offset 0. The right side has 28 code points, so it is cut to 17, which are the sixteen letters and the backslash. The line then ends in `\...`, which looks like an escaped dot followed by two more dots. Nothing in the real pattern says that.

The left side misleads in a quieter way. Take ten letters a, `\d`, 56 letters b and an opening parenthesis, with the offset at that parenthesis, which is 68. The last 57 code points of before are the `d` and the 56 letters b, so the line shows `...d` and then the letters. A reader sees a literal `d` where the pattern has a digit class.

I want each cut to move to the nearer edge of the text that stays when it would split an escape. On the left it moves forward to the end of the escape, and on the right it moves back to the beginning. In the first example the right side becomes the sixteen letters and "...". In the second the left side becomes "..." and the 56 letters. Moving the cuts the other way would also keep escapes whole, but it would let a side grow past its limit of 60 or 20 code points.

Looking only at the character next to the cut is not enough. A backslash just before the cut may itself be the second half of `\\`, in which case the cut splits nothing. So EscapeAround walks from the beginning of the text and steps over each escape in turn, which pairs the backslashes correctly. It returns the two ends of the escape that the cut would split, or the cut itself twice when there is none. The walk costs one pass over the pattern per cut, which is negligible for a report line.

The walk also has to cover both sides together. The offset can fall between a backslash and its character, and then after begins in the middle of an escape. If after were read alone, a second backslash at its beginning would be taken for the start of a new escape. I therefore join before and after into whole and record the caret as a byte position in it. I join the two displayed halves instead of displaying the pattern once, because an offset inside a multi-byte character gives different replacement characters in the two halves, and the positions have to match what is printed.

An escape is more than two characters in some common forms. EscapeLength takes the backslash and one code point, then up to two hex digits after `\x`, and a braced part after the letters g, k, o, p, P and x. Braces after other letters are not included, because in `\d{3}` they are a quantifier and cutting before them does not change what `\d` means. A backslash at the very end has length 1, and a backslash before a character outside ASCII takes all the bytes of that character.

The patterns that get marked are often broken ones, so a missing closing brace has to be expected. If I simply searched for the next `}`, `\p{Lu(\d{3})` would count as one escape up to the brace of the quantifier. The search therefore stops at the first brace, bracket, parenthesis or backslash, and the braced part counts only if that character is the closing brace. Otherwise the escape is just the backslash and its letter.

An escape can also be so long that leaving it out empties a side. If it begins at or before the caret, moving the right cut back would leave only "..." above the caret, and the marked character would be gone. If it ends at or after the caret, the left side would lose all its text in the same way. In both cases I keep the plain code-point cut, since a split escape next to the caret is more useful than none. That is why the comparisons with caret are strict.

The caret itself needs no separate work. The padding is computed from the width of head, and head is built from before after the cut, so a shorter left side moves the caret along with it. With the key `Record`, the second example has a head of 67 columns today and 66 afterwards, and the caret stays under the parenthesis in both.

I considered recognising `\Q...\E`, where backslashes are literal. It would need state in the walk, and the only cost of ignoring it is that a cut near a literal backslash may drop a little more text than necessary. The result is still a correct excerpt. Patterns that fit within both limits never reach the new cutting steps, so short ones such as `abc` with offset 99 give the same two lines as today.

Tests should pin both examples with their full lines and the caret column. They should also cover `\\` just before a cut, where nothing moves, `\p{Lu}` and `\xE9` across a cut, an unclosed brace, and a long braced escape that begins at the offset. There is already a test that marks offset 70 under the key `Record`. It probably uses plain filler text, but I still have to check that no escape in its pattern crosses a cut.

@@ -1,11 +1,14 @@
 /*
  * Text helpers for the check report. They quote and shorten text by code points rather than bytes,
  * and join strings. They also render findings as "[section] key: message" lines with indented
- * details, and mark a byte offset in a pattern with a caret on the line below.
+ * details, and mark a byte offset in a pattern with a caret on the line below. A long pattern is
+ * cut around that offset, beside a regex escape rather than inside it where possible.
  */
 #include "check/findings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "output/text.h"
 
@@ -24,6 +27,30 @@
   return std::string(text.substr(0, at));
 }
 
+// The length in bytes of the regex escape at the start of `text`, which
+// begins with a backslash: the backslash and one code point, with the hex
+// digits of \xE9 and the braces of \x{20AC}, \p{Lu} or \g{1}.
+size_t EscapeLength(std::string_view text) {
+  size_t length = 1 + FirstCodePoints(text.substr(1), 1).size();
+  // A backslash at the end gives 1, one before a character outside ASCII more than 2.
+  if (length != 2) return length;
+  const char kind = text[1];
+  if (std::string_view("gkopPx").find(kind) != std::string_view::npos &&
+      text.substr(2).starts_with('{')) {
+    // The pattern may be broken: another bracket or a backslash before the closing brace means
+    // that the brace is missing.
+    const size_t close = text.find_first_of("{}()[]\\", 3);
+    if (close != std::string_view::npos && text[close] == '}') return close + 1;
+  }
+  if (kind == 'x') {
+    while (length < 4 && length < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[length]))) {
+      ++length;
+    }
+  }
+  return length;
+}
+
 // The last `count` code points of valid UTF-8 `text`.
 std::string LastCodePoints(std::string_view text, size_t count) {
   // DisplayWidth is treated here as a count of code points. With a width of 10 and a count of 4,
@@ -32,6 +59,21 @@
   if (width <= count) return std::string(text);
   std::string head = FirstCodePoints(text, width - count);
   return std::string(text.substr(head.size()));
+}
+
+// Where the regex escape that a cut at byte `at` of `text` would split
+// begins and ends; `at` twice when the cut splits none.
+std::pair<size_t, size_t> EscapeAround(std::string_view text, size_t at) {
+  // The walk starts at the beginning of the text, so that the second backslash of "\\" is not
+  // taken for the start of another escape.
+  size_t begin = 0;
+  while (begin < at) {
+    size_t end = begin + 1;
+    if (text[begin] == '\\') end = begin + EscapeLength(text.substr(begin));
+    if (end > at) return {begin, end};
+    begin = end;
+  }
+  return {at, at};
 }
 
 }  // namespace
@@ -77,23 +119,32 @@
 
 std::vector<std::string> MarkOffset(std::string_view key,
                                     std::string_view pattern, size_t offset) {
-  constexpr size_t kShownBefore = 60;  // code points left of the caret
-  constexpr size_t kShownAfter = 20;   // and right of it
+  constexpr size_t kShownBefore = 60;  // most code points left of the caret
+  constexpr size_t kShownAfter = 20;   // and from the caret on
   constexpr std::string_view kCut = "...";
   // The clamp keeps substr from throwing when the offset lies past the end; the caret then sits
   // just after the pattern.
   offset = std::min(offset, pattern.size());
   std::string before = DisplayText(pattern.substr(0, offset));
   std::string after = DisplayText(pattern.substr(offset));
-  // The left side keeps its last 57 code points behind "...". The right side keeps its first 17
-  // code points, followed by "...". Each side thus stays within 60 and 20 code points.
+  // Escapes are looked up in both sides together, because the offset may itself lie inside one.
+  const std::string whole = before + after;
+  const size_t caret = before.size();
+  // The left side keeps at most its last 57 code points behind "...". The right side keeps at most
+  // its first 17 code points, followed by "...". Each side thus stays within 60 and 20 code points.
+  // An escape that a cut would split is left out, unless no text would remain on that side.
   if (DisplayWidth(before) > kShownBefore) {
-    before =
-        std::string(kCut) + LastCodePoints(before, kShownBefore - kCut.size());
+    size_t from =
+        caret - LastCodePoints(before, kShownBefore - kCut.size()).size();
+    const size_t escape_end = EscapeAround(whole, from).second;
+    if (escape_end < caret) from = escape_end;
+    before = std::string(kCut) + before.substr(from);
   }
   if (DisplayWidth(after) > kShownAfter) {
-    after =
-        FirstCodePoints(after, kShownAfter - kCut.size()) + std::string(kCut);
+    size_t shown = FirstCodePoints(after, kShownAfter - kCut.size()).size();
+    const size_t escape_begin = EscapeAround(whole, caret + shown).first;
+    if (escape_begin > caret) shown = escape_begin - caret;
+    after = after.substr(0, shown) + std::string(kCut);
   }
   std::string head = DisplayText(key) + "=" + before;
   // The padding matches head's width, including "key=" and any cut mark, so the caret lands under
